PlaceHeap can refuse a heap of kind 3 or 4 although its fall-back arena could take it. When the preferred arena has no free slot but still has the larger free region, the result is TooManyHeaps, even if the other arena has free slots and a region large enough for the request. Such a heap should go to the fall-back arena and be reported as moved, or as moved and reduced when the flags allow shrinking and only a shrunk heap fits. Requests that neither arena can take should keep the result and arena they get today.

PlaceHeap reads the largest region and the free slot count of the preferred arena and goes into its fallback logic when the region is smaller than the request or no slot is left. Inside, it first tries to shrink the heap in place. Otherwise, for kinds 3 and 4, it considers the other arena. The switch requires that the other arena has a free slot and that its LargestRegion is greater than the region of the preferred arena.

That last comparison makes sense when the preferred arena is short of space, because an arena with no larger region cannot help then. It is wrong when the preferred arena is short of slots. A region in an arena without a free slot cannot hold a new heap, yet its size still counts against the other arena. The request itself does not enter the comparison, so an arena that would hold the heap easily is passed over just because a full arena has more unusable space.

Take kind 3 with a request of 0x100000 bytes and no flags. The first arena has no slot left and a largest region of 0x4000000, and the second has free slots and a largest region of 0x2000000. Today the slot count of zero leads into the fallback logic, the comparison of 0x2000000 with 0x4000000 fails, and the final slot test sets TooManyHeaps with the first arena. The wanted answer is Ok, the second arena, moved set and the size still 0x100000. The header describes kind 3 as the first arena with the second as fall-back, so this is what a caller would expect.

The smallest remedy would be one more clause in the existing condition. I decide against it because the clause has to ask whether the other arena can take the request, whole or shrunk, and the present code can only ask that about the current arena. The reducible lambda captures region by reference and judges whichever arena was assigned last, so asking it about the other arena means switching first and perhaps switching back. The variables arena, region, slots and size are all overwritten along the way, which makes such a clause easy to get wrong.

I prefer to judge each arena separately with one file-local function. It returns the arena, its largest region, its slot count, whether the request fits whole, and whether it fits only after shrinking. With no free slot both answers are false, whatever the region is. The shrinking rule stays as it is: the flag must allow it, the region must reach MinRegion, and it must be at least an eighth of the request. PlaceHeap then compares two such judgements, and the type and the function stay in an unnamed namespace, so the header does not change.

The order of preference also stays. If the preferred arena takes the heap whole or shrunk, it wins, and the other arena is not examined. That keeps the existing rule that shrinking in the preferred arena comes before moving. It also means that the other arena is still not dereferenced for kinds 1 and 2, nor for a kind 3 or 4 that the preferred arena takes, so a caller that passes only one usable arena for those cases is not affected.

When the preferred arena cannot take the heap, the move happens if the other arena can take it. I also keep the old comparison as an alternative: a free slot in the other arena together with a larger region. It matters only for failures. Suppose the first arena is full with a region of 0x200000, the second has slots and a region of 0x400000, and the request is 0x800000 without the shrinking flag. Today the placement names the second arena, has moved set and reports NotEnoughSpace. Dropping the comparison would turn that into TooManyHeaps for the first arena, and the error a caller sees would change for no benefit.

The new rule does not affect a preferred arena that still has a slot. If such an arena can neither hold the heap nor shrink it, its region is below the request and, where shrinking is allowed, also below one of the two shrinking limits. Any other arena that passes must therefore have a larger region, so the old comparison would have chosen it as well. The successful outcomes that change are just those where the preferred arena is full and its region is at least as large as the other one.

Shrinking works together with the move. With HeapFlagMayReduce, a request of 0x100000, a full first arena with a region of 0x200000 and a second arena with a region of 0x30000, the present code returns TooManyHeaps. An eighth of the request is 0x20000, so the second arena qualifies, and the new outcome is Ok with moved and reduced set and a size of 0x30000. Without the flag the second arena cannot take the heap and its region is not larger, so TooManyHeaps for the first arena remains correct.

The final result follows from the chosen judgement. If that arena takes the heap, reduced is set exactly when the heap does not fit whole, and the size becomes the region in that case. If not, a slot count of zero gives TooManyHeaps and anything else gives NotEnoughSpace. On failure the arena and the unshrunk size are still filled in, so the remark that result must be looked at first stays true.

The memory manager passes the placement's arena and size to Carve and then calls AddHeap on the same arena, so it needs no change to benefit. A caller will notice that some heaps that used to fail now succeed with moved set. HeapFlagQuiet exists to suppress the warning about moved or reduced heaps, so those heaps probably produce that warning unless the flag is given. I also want a comment at LargestRegion saying that it ignores the slot count, because this is the assumption that led to the fault.

Tests should pin down the two full-arena examples for kind 3 and mirror them for kind 4. They should also cover the failure with moved set, the failure without the shrinking flag, and kind 1 with a full first arena, which must still give TooManyHeaps. A case where the preferred arena has a slot and can shrink the heap while the other could hold it whole would guard the order of preference. The existing placement cases should be checked for one that expects TooManyHeaps where the fall-back arena has room, since that expectation would contradict the new behaviour.

@@ -3,7 +3,9 @@
  * into. PlaceHeap only weighs the arenas and changes neither of them; Carve then takes the space,
  * and AddHeap enters the heap placed there. Carve checks the slot limit but leaves the heap count
  * alone, so each successful carve needs its AddHeap. HeapAt relies on the ascending order that
- * AddHeap keeps.
+ * AddHeap keeps. An arena without a free slot takes no heap, however much space it has left, so
+ * PlaceHeap then turns to the fall-back arena, if the heap kind has one, even when the region
+ * there is the smaller of the two.
  */
 #include "QelEngine/Common/MemoryArena.h"
 
@@ -22,6 +24,8 @@
     m_regions[0] = {m_base, size};
 }
 
+// Says nothing about the slots: an arena that can take no more heaps still reports its region, so
+// whoever places a heap has to ask for FreeSlots as well.
 size_t MemoryArena::LargestRegion() const
 {
     size_t largest = 0;
@@ -78,46 +82,63 @@
     return nullptr;
 }
 
+namespace {
+
+// What one arena can do for a request. Without a free slot it takes nothing, whatever its region.
+struct ArenaOffer {
+    MemoryArena* arena;
+    size_t region;
+    int slots;
+    bool fits;      // holds the whole request
+    bool reducible; // holds the request only once it is shrunk to the region
+
+    bool Takes() const { return fits || reducible; }
+};
+
+ArenaOffer Weigh(MemoryArena* arena, size_t size, bool mayReduce)
+{
+    ArenaOffer offer = {arena, arena->LargestRegion(), arena->FreeSlots(), false, false};
+    if (offer.slots == 0)
+        return offer;
+    offer.fits = offer.region >= size;
+    // A request of 0x100000 may shrink to a region of 0x30000, since an eighth of it is 0x20000.
+    offer.reducible = !offer.fits && mayReduce && offer.region >= MemoryArena::MinRegion &&
+                      offer.region >= size / 8;
+    return offer;
+}
+
+} // namespace
+
 HeapPlacement PlaceHeap(MemoryArena* const arenas[2], int kind, size_t size, uint32_t flags)
 {
     HeapPlacement placement;
-    MemoryArena* arena = (kind == 2 || kind == 4) ? arenas[1] : arenas[0];
-    MemoryArena* other = (kind == 2 || kind == 4) ? arenas[0] : arenas[1];
-    size_t region = arena->LargestRegion();
-    int slots = arena->FreeSlots();
+    const bool secondFirst = kind == 2 || kind == 4;
+    const bool hasFallBack = kind == 3 || kind == 4;
+    MemoryArena* const preferred = arenas[secondFirst ? 1 : 0];
+    MemoryArena* const other = arenas[secondFirst ? 0 : 1];
     const bool mayReduce = flags & HeapFlagMayReduce;
-    // Captures by reference, so after a move it judges the other arena's region. A request of
-    // 0x100000 may shrink to a region of 0x30000, since an eighth of it is 0x20000.
-    auto reducible = [&] { return mayReduce && region >= MemoryArena::MinRegion && region >= size / 8; };
+    ArenaOffer offer = Weigh(preferred, size, mayReduce);
 
-    if (region < size || slots == 0) {
-        // Shrinking in the preferred arena comes before moving to the other one.
-        if (mayReduce && slots > 0 && reducible()) {
-            placement.reduced = true;
-            size = region;
-        } else {
-            if ((kind == 3 || kind == 4) && other != arena && other->FreeSlots() > 0 &&
-                other->LargestRegion() > region) {
-                arena = other;
-                region = arena->LargestRegion();
-                slots = arena->FreeSlots();
-                placement.moved = true;
-            }
-            if (region < size && slots > 0) {
-                if (reducible()) {
-                    placement.reduced = true;
-                    size = region;
-                } else {
-                    placement.result = HeapPlacement::Result::NotEnoughSpace;
-                }
-            }
-            if (slots == 0)
-                placement.result = HeapPlacement::Result::TooManyHeaps;
+    // Shrinking in the preferred arena comes before moving to the other one.
+    if (!offer.Takes() && hasFallBack && other != preferred) {
+        const ArenaOffer fallBack = Weigh(other, size, mayReduce);
+        // When neither arena takes the heap, the failure is that of the other arena only if it has
+        // a slot and the larger region.
+        if (fallBack.Takes() || (fallBack.slots > 0 && fallBack.region > offer.region)) {
+            offer = fallBack;
+            placement.moved = true;
         }
     }
+
+    if (offer.Takes())
+        placement.reduced = !offer.fits;
+    else if (offer.slots == 0)
+        placement.result = HeapPlacement::Result::TooManyHeaps;
+    else
+        placement.result = HeapPlacement::Result::NotEnoughSpace;
     // Filled in on failure too, so result has to be looked at first.
-    placement.arena = arena;
-    placement.size = size;
+    placement.arena = offer.arena;
+    placement.size = placement.reduced ? offer.region : size;
     return placement;
 }
 
